The Signal K server's address can be given as the server itself, with or without a final slash, or as its stream. The tests treat these forms unevenly. The parser test checks the stream path for the stream form alone, and no live test takes fixes through a stream URL. Please have the tests cover the three forms: what each is parsed into, fixes and alarms through each against the running server, and each named as typed when the server is down. A navigator may type any of them, and a form that breaks should show.

The endpoint test checks its accepted URLs piecemeal. For the `ws` URL it compares `host`, `port` and `target`. For the bracketed `http` URL it compares only `host`, and for the last `http` URL only `port`. The header promises more: an endpoint holds the URL as given, the host, the port (80 when the URL has none) and the stream's path, whichever of the two schemes was used.

The gap matters most for `target`. A server URL does not contain the stream's path, so the parser has to supply it. In the present lines `target` is compared only for the URL that already has `/signalk/v1/stream` in it. If the `http` branch yielded an empty path or "/", these checks would still pass, although the socket would then ask the server for the wrong thing.

Two inputs make this concrete. For `http://[::1]:3000/`, the present test establishes that the parse succeeds and that the host is "::1", and it says nothing about the rest. With a table, the same input must also give port "3000", the URL unchanged with its final slash, and the target "/signalk/v1/stream?subscribe=none". For a `ws` URL without a port, nothing is checked in this block today, and the table expects port "80".

I therefore replace the separate checks with a local `Taken` table and one loop that compares the four members for each entry. The three URLs already used stay in it, and so does what was expected of them. I add the counterparts: a bracketed host and a missing port for the `ws` scheme, and a named host without a final slash for `http`. `SCOPED_TRACE` prints the URL, so a failure inside the loop still says which form caused it.

Parsing alone does not show that a form works. `SignalKSource` and `SignalKNotifier` both take a `SignalKEndpoint` and both report the URL in their messages, so I also want the forms to go through them against the running server. A small helper, `urls_of`, builds the three URLs for a port using `port_url`, which already joins scheme, port and path. Keeping the list in one place means the live tests cannot drift apart in what they call a form.

One alternative is to turn the live tests into value-parameterised ones. That would start a fresh server for every form and test, and start-up takes seconds, with up to 40 seconds allowed. It would also change the names of the tests. A loop inside each existing test reuses the server that is already running, and the checks already there stay where they are.

For the source, the loop follows the check that the fixes move with the log. It opens a new `SignalKSource` per form, compares `describe()` with "signalk " plus the URL, and asks for one fix within 20 seconds. That fix must carry the time of one of the log's rows, and its position must match that row to 1e-9 degrees. One fix is enough here, because the question is whether the form reaches the stream at all. Course and speed do not depend on how the URL was written, so I leave them out of the loop.

For the notifier, there is a trap in reusing one storm key. `notification_on` returns as soon as the server shows the wanted state. If every form set "alarm" on the same key, the second pass could read the first pass's notification and compare the wrong message. So each form gets a key of its own, "al012023", "al022023" and "al032023", which contain only the letters and digits that `notify` accepts. The message contains the URL, so the text shown must have come through that form.

I put this loop at the end of the notification test, after the refusals of the key "al13.2023" and the state "panic". Those checks use the first `notifier`, and they keep running exactly as they do now. Each new notifier lives until its notification has been read back, so the check does not depend on what the server does when a client leaves. The `ASSERT_TRUE` on "value" comes before the indexing, because `raised` is a const `json` and indexing a missing key in it is not safe.

The outage test compares the message prefix with a single `url`, for a notifier that connected earlier. Before `server_->start()` I add a loop in which a new source and a new notifier try each form while the server is down. Both must fail, and both must begin their problem with "Signal K at ", the URL as given and ": ". This also covers a start-up case: a watch that is switched on before its server and has never had a connection to lose.

The wait for the cold source is 500 ms. On the loopback address a port without a listener refuses a connection at once, so the failure should be known well within that time. The notifier limits itself through `kBudget`, which is two seconds. I do not assert the wording after the prefix, since it depends on the system's own error text. I also add no timing check, because the surrounding lines already hold `notify` to its budget.

The extra cost should be modest: probably about a second of log per form for the source, short round trips for the notifier, and at least part of the half-second wait per form during the outage. No production code needs to change, since these expectations follow from what the endpoint, source and notifier headers state. What the tests now pin down is that the choice of form affects only the URL that is repeated back to the navigator, and neither the stream that is reached nor what arrives through it.

@@ -62,6 +62,13 @@
 
 std::string port_url(const char* scheme, int port, const char* path) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The forms of URL a navigator may give for the server at `port`: the server itself, without
+// and with a final "/", and its stream.
+std::vector<std::string> urls_of(int port) {
+  return {port_url("http", port, ""), port_url("http", port, "/"),
+          port_url("ws", port, "/signalk/v1/stream")};
 }
 
 SignalKEndpoint endpoint_of(const std::string& url) {
@@ -99,15 +106,29 @@
 }
 
 TEST(SignalKEndpoint, TakesTheStreamOrTheServerAndSaysWhatElseItWants) {
-  const auto stream = signalk_endpoint("ws://boat.local:3000/signalk/v1/stream");
-  ASSERT_TRUE(stream.ok());
-  EXPECT_EQ(stream.value().host, "boat.local");
-  EXPECT_EQ(stream.value().port, "3000");
-  EXPECT_EQ(stream.value().target, "/signalk/v1/stream?subscribe=none");
-  const auto server = signalk_endpoint("http://[::1]:3000/");
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(server.value().host, "::1");
-  EXPECT_EQ(signalk_endpoint("http://10.10.10.1").value().port, "80");
+  struct Taken {
+    const char* url;
+    const char* host;
+    const char* port;
+  };
+  const Taken forms[] = {
+      {"ws://boat.local:3000/signalk/v1/stream", "boat.local", "3000"},
+      {"ws://[::1]:3000/signalk/v1/stream", "::1", "3000"},
+      {"ws://10.10.10.1/signalk/v1/stream", "10.10.10.1", "80"},
+      {"http://boat.local:3000", "boat.local", "3000"},
+      {"http://[::1]:3000/", "::1", "3000"},
+      {"http://10.10.10.1", "10.10.10.1", "80"},
+  };
+  for (const Taken& taken : forms) {
+    SCOPED_TRACE(taken.url);
+    const auto endpoint = signalk_endpoint(taken.url);
+    ASSERT_TRUE(endpoint.ok());
+    EXPECT_EQ(endpoint.value().url, taken.url);
+    EXPECT_EQ(endpoint.value().host, taken.host);
+    EXPECT_EQ(endpoint.value().port, taken.port);
+    // The server's URL leads to the same stream as the stream's own.
+    EXPECT_EQ(endpoint.value().target, "/signalk/v1/stream?subscribe=none");
+  }
 
   for (const char* wrong :
        {"wss://boat:3000/signalk/v1/stream", "ws://boat:3000/", "http://boat:3000/signalk",
@@ -215,6 +236,19 @@
     times.insert(fix.time);
   }
   EXPECT_GE(times.size(), 2u) << "the fixes follow the log";
+
+  // However the server's URL is written, the fixes are the same log's.
+  for (const std::string& given : urls_of(server_->port())) {
+    SCOPED_TRACE(given);
+    SignalKSource by_url(endpoint_of(given));
+    EXPECT_EQ(by_url.describe(), "signalk " + given);
+    const std::vector<Fix> got = fixes_from(by_url, 1, 20s);
+    ASSERT_EQ(got.size(), 1u) << by_url.problem() << "\n" << server_->log();
+    const auto row = row_of(got[0]);
+    ASSERT_TRUE(row.has_value()) << navigation::format_utc_time(got[0].time);
+    EXPECT_NEAR(got[0].position.lat, row->lat, 1e-9);
+    EXPECT_NEAR(got[0].position.lon, row->lon, 1e-9);
+  }
 }
 
 TEST_F(SignalKServerTest, NotificationsAreSetOnTheServerAndNormalClearsThem) {
@@ -239,6 +273,20 @@
   EXPECT_NE(notifier.problem().find("al13.2023"), std::string::npos) << notifier.problem();
   EXPECT_FALSE(notifier.notify("al132023", "panic", alarm));
   EXPECT_NE(notifier.problem().find("panic"), std::string::npos) << notifier.problem();
+
+  // However the server's URL is written, the alarm arrives. A storm for each form: an alarm
+  // left by the form before would pass for this one's.
+  int storm = 0;
+  for (const std::string& given : urls_of(port)) {
+    SCOPED_TRACE(given);
+    const std::string key = "al0" + std::to_string(++storm) + "2023";
+    SignalKNotifier by_url(endpoint_of(given));
+    ASSERT_TRUE(by_url.notify(key, "alarm", "Set through " + given)) << by_url.problem();
+    const json raised = notification_on(port, key, "alarm");
+    ASSERT_TRUE(raised.contains("value")) << raised.dump() << "\n" << server_->log();
+    EXPECT_EQ(raised["value"]["state"], "alarm");
+    EXPECT_EQ(raised["value"]["message"], "Set through " + given);
+  }
 }
 
 TEST_F(SignalKServerTest, ALostServerIsSaidWithinTheWaitAndTheSourceComesBack) {
@@ -267,6 +315,18 @@
   EXPECT_LT(Clock::now() - start, SignalKNotifier::kBudget + 500ms);
   EXPECT_TRUE(notifier.problem().starts_with("Signal K at " + url + ": ")) << notifier.problem();
 
+  // Never connected yet, they name the server as its URL was given, whatever its form.
+  for (const std::string& given : urls_of(port)) {
+    SCOPED_TRACE(given);
+    const std::string named = "Signal K at " + given + ": ";
+    SignalKSource cold_source(endpoint_of(given));
+    EXPECT_FALSE(cold_source.next(500ms).has_value());
+    EXPECT_TRUE(cold_source.problem().starts_with(named)) << cold_source.problem();
+    SignalKNotifier cold_notifier(endpoint_of(given));
+    EXPECT_FALSE(cold_notifier.notify("al132023", "alarm", "Hurricane Lee"));
+    EXPECT_TRUE(cold_notifier.problem().starts_with(named)) << cold_notifier.problem();
+  }
+
   server_->start();
   ASSERT_EQ(fixes_from(source, 1, 20s).size(), 1u) << source.problem();
   EXPECT_EQ(source.problem(), "");
